The word search tests say little about the student copy, the grid a pupil actually receives. A fill that writes outside the grid, leaves a "?" in it or puts a vowel in an empty cell can pass the tests for clamped sizes and for the full build. No test fills a grid whose size was cut down to the maximum. Please have the clamping, fill and full-build tests check the whole student copy cell by cell, inside and outside the grid, including that maximum size, without losing anything those tests verify today.

The student copy is what FillEmptyCells produces from the finished key: placed letters are copied, and each empty cell gets a random consonant. The documented rule for both grids is that the activity uses columns 1 to cols and rows 1 to rows of a 38 by 27 array, and that every other cell stays "?". The tests touched here verify only fragments of that rule for StudentGrid, so a fill could break it in many cells without any of them noticing.

The clamping test shows the gap best. For the state called small, built with settings 0 by -4 and therefore clamped to 3 by 3, it asserts that StudentGrid[3][3] is not kEmptyCell and that StudentGrid[4][1] still is. If the fill ran one row too far and wrote "K" into StudentGrid[1][4], both assertions would hold. The same goes for an "E" in StudentGrid[3][3] over a blank key cell, because the test only asks that this cell is not "?". The state called big, with 80 by 50 settings, is built and checked as a 36 by 20 grid but never filled, so the upper clamp of the fill is not exercised there at all.

The full-build test has a similar hole. It walks the 15 by 10 grid and asserts that no student cell equals a blank. A cell that still holds "?" passes, and so does a vowel, or a placed letter that was copied wrongly. A write into column 16 is outside the loop and is not looked at.

I want one helper that states the whole contract, in the same way as ExpectSoundGrid does for the build. ExpectSoundStudentCopy takes the state and the effective size, then visits the full kGridCols by kGridRows array. Outside the grid, the key and the student cell must both be kEmptyCell. Inside, a blank key cell must face exactly one capital consonant, and any other key cell must not be "?" and must equal the student cell. With it, the stray "K" in StudentGrid[1][4] fails for a 3 by 3 grid because row 4 is greater than rows, and the "E" at column 3, row 3 fails because it is a vowel.

The alternative is to add a few more hand-picked cells to each test, such as StudentGrid[1][4] beside StudentGrid[4][1]. That would still sample the array, and each test would sample it differently. Scanning 38 by 27 cells costs little, and the failure message can name the column and row. I also keep this separate from ExpectSoundGrid, because a grid that has been built but not filled has no student copy yet, and its key still holds "?" inside the grid.

The helper makes some existing assertions redundant, and I replace those instead of keeping both. In the clamping test, StudentGrid[3][3] differing from kEmptyCell follows from the inside rule, and StudentGrid[4][1] staying kEmptyCell follows from the outside rule. In the full-build test, a student cell can be neither a blank facing a blank key cell, since a blank is no consonant, nor a blank copied from a key cell that is not blank. So everything these lines verify today is still verified.

Two details need care. The size check on the student cell has to come before its character is read, since an empty cell has no first character. Filling big also draws from the same Random before small is built, so small gets different grids than before. That is harmless, because the checks on small have to hold for any sequence, and the header says that sizes out of range are clamped when a grid is filled as well as when it is built.

The fill test should call the helper after each of its two fills. The first fill meets "?" cells, while the second meets a key whose empty cells are already blanks, and both must give a sound copy. Its existing comparison with the key saved before filling stays, because the helper sees only the finished state and cannot tell which cells the build left empty.

@@ -130,6 +130,31 @@
   }
 }
 
+// The checks every filled grid must pass: inside the grid a blank of the key
+// faces one capital consonant and every other key cell is copied unchanged;
+// outside it neither the key nor the student copy is written.
+void ExpectSoundStudentCopy(const ActivityState& s, int cols, int rows) {
+  const std::string vowels = "AEIOU";
+  for (int x = 0; x < kGridCols; ++x) {
+    for (int y = 0; y < kGridRows; ++y) {
+      const GridCell key = s.KeyGrid[x][y], student = s.StudentGrid[x][y];
+      if (x < 1 || x > cols || y < 1 || y > rows) {
+        ASSERT_EQ(key, kEmptyCell) << "column " << x << " row " << y;
+        ASSERT_EQ(student, kEmptyCell) << "column " << x << " row " << y;
+      } else if (key.Is(' ')) {
+        ASSERT_EQ(student.size(), 1u) << "column " << x << " row " << y;
+        const char letter = student.view()[0];
+        ASSERT_TRUE(letter >= 'A' && letter <= 'Z' && vowels.find(letter) == std::string::npos)
+            << student.view() << " at column " << x << " row " << y;
+      } else {
+        // The fill leaves no "?" in the key, so this is a placed letter or one of the phrase.
+        ASSERT_NE(key, kEmptyCell) << "column " << x << " row " << y;
+        ASSERT_EQ(student, key) << "column " << x << " row " << y;
+      }
+    }
+  }
+}
+
 TEST(WordSearchGrid, EveryPlacementReadsItsWordInsideTheGrid) {
   struct Case {
     int cols, rows, reverse;
@@ -234,15 +259,17 @@
     Random r(seed);
     BuildSearchGrid(big, st, r);
     ExpectSoundGrid(big, 36, 20, true);
+    // The fill clamps the same way: it stops at column 36 and row 20.
+    FillEmptyCells(big, st, r);
+    ExpectSoundStudentCopy(big, 36, 20);
 
     ActivityState small = PreparedState({"AB", "CD"});
     Settings tiny = GridSettings(0, -4, 1);
     BuildSearchGrid(small, tiny, r);
     ExpectSoundGrid(small, 3, 3, true);
-    // The fill clamps the same way: it writes cell (3, 3) but leaves column 4 untouched.
+    // Here it writes up to cell (3, 3) but leaves column 4 and row 4 untouched.
     FillEmptyCells(small, tiny, r);
-    EXPECT_NE(small.StudentGrid[3][3], kEmptyCell);
-    EXPECT_EQ(small.StudentGrid[4][1], kEmptyCell);
+    ExpectSoundStudentCopy(small, 3, 3);
   }
 }
 
@@ -444,8 +471,11 @@
     // empty.
     const LetterGrid built = s.KeyGrid;
     FillEmptyCells(s, st, r);
+    ExpectSoundStudentCopy(s, 20, 15);
     const LetterGrid firstStudent = s.StudentGrid;
+    // The second fill meets blanks in the key where the first one met "?".
     FillEmptyCells(s, st, r);
+    ExpectSoundStudentCopy(s, 20, 15);
     int redrawn = 0;
     for (int x = 1; x <= 20; ++x) {
       for (int y = 1; y <= 15; ++y) {
@@ -574,9 +604,8 @@
   EXPECT_EQ(s.ActivityExtra, (std::vector<std::string>{"", "C_____ (5)", "M____ (4)",
                                                         "S___________ (11)"}));
   ExpectSoundGrid(s, 15, 10, true);
-  // After the fill, no student cell is left blank.
-  for (int x = 1; x <= 15; ++x)
-    for (int y = 1; y <= 10; ++y) EXPECT_NE(s.StudentGrid[x][y], GridCell(" "));
+  // The build has filled the grid too: no student cell is left blank or "?".
+  ExpectSoundStudentCopy(s, 15, 10);
 }
 
 TEST(WordSearchBuild, NothingPlacedLeavesTheTextsEmpty) {
